A voice pack that lacks a few recordings loses more speech than it has to. If one teen or tens word such as "forty" is missing, turns above 40 that need the word are left out of the sentence, and a timed tip is spoken without its time, although the single digits are recorded. A numbered turn whose own recording is missing is dropped too, even when its number could be spoken. Where the digit recordings allow it, the driver should still hear the turn or the time. Packs that have these recordings should sound exactly as they do now.

The number clips cover 1 to 19 as single words, the tens from 20 to 90, and the words oh, point and turn. Two features build sentences from them. composeTurn says a turn number that has no recording of its own, and sayTimedTip appends a time to a coach line. Both treat the list of words as all or nothing, so one absent clip discards the whole number.

In composeTurn the loop returns false at the first word for which hear gives null, and placeClip then returns null. In sayTimedTip the words are collected first, and a single null makes `complete` false, so no number is joined at all. The information that gets lost is the useful part of the message, namely which corner or what lap time.

Take turn 47 in a pack without "forty". addNumber yields 21 and 6, and composeTurn puts 29 in front, so the words are 29, 21, 6. Word 21 is missing, the function returns false, and the sentence has no place. The pack may well hold "four" and "seven", and "turn four seven" is a perfectly understandable way to name that corner.

A second gap sits in placeClip. Places below kPlaces are looked up only among the place recordings, and the result of hear is returned even when it is null. Turn 12 without its own recording is therefore silent, while turn 52 is composed from numbers. Nothing about turn 12 prevents the same composition, so the lower range is worse off than the upper one for no good reason.

The remedy I choose is to replace a missing teen or tens word by its digits. Fifteen becomes "one five", and forty on its own becomes "four oh". When a units word follows, as in 47, the tens word gives only "four", because "seven" already comes next in the list. Only these words have such a substitute. A missing unit, "oh", "point" or "turn" still means that the number cannot be said, and the present fallbacks then apply: no place, or the line without the time.

The substitution belongs at the point where recordings are fetched, not in timeInNumbers. That function turns hundredths into word indexes without knowing the pack, it is declared in the header, and the engine test calls it directly. Changing its output would alter a result that others rely on. A shared step between the word list and the joining, hearWords, serves both the turn and the time, so the two cannot drift apart in what they accept.

The pauses need care. sayTimedTip uses kPair inside a pair such as "twenty one", and isPairSecond recognises such a pair from the indexes. Once "forty" has become "four", the index before "seven" no longer says that the two belong together. I therefore ask isPairSecond about the original words and carry its answer along with each clip. The second digit of a replaced word is also marked as the second half of a pair, so "one five" is spoken as closely as "twenty one".

The same question tells whether a tens word is followed by its units. A units word directly after a tens word is always the rest of that number: timeInNumbers puts "oh" in front of seconds below ten when there are minutes, and "point" in front of the hundredths. Forty minutes and five seconds therefore gives forty, oh, five, and a missing "forty" correctly becomes "four oh" before the "oh five".

For a time, consider 83.45 seconds, which is 8345 hundredths and gives the words 0, 19, 2, 28, 21, 4. Without "twenty" the driver hears only the coach line today. With digits the clips are those of 0, 1, 2, 28, 21, 4, which is "one, two three, point forty five". Their gaps are kApart, kTight, kPair, kTight, kTight and kPair, the same as with a full pack. Mixing "two three" with "forty five" is slightly uneven, but I prefer it to spelling the whole time, because recorded words should be used wherever they exist.

composeTurn keeps kTight between all its words, including the digits. It already uses that gap between "forty" and "seven", and changing it would alter how complete packs sound. It also still overwrites `composed` in both outcomes, so a failed composition leaves an empty clip there and not an old sentence.

In placeClip the place's own recording keeps priority, and composition is tried only when that recording is absent. Place 0 is the exception: it means "here" and not a turn number, and addNumber only covers 1 to 99. For it the result of the lookup is returned as it is, null included. In sayEngineer a place that cannot be said by either route still leaves a sentence that starts with the line.

A pack with the recordings in question gives the same clips in the same order with the same gaps, because the digits are consulted only after hear has returned null. One small difference is that fetching stops at the first word that cannot be said, whereas sayTimedTip now asks for every word first. That avoids decoding clips for a time that will not be spoken. None of the packed request layouts or public signatures has to move.

The boundaries 9 and 19 now matter in more than one function: in addNumber, in the pair check and in the digit conversion. I give them names beside kOh so that the three agree. isPairSecond has to stand before its new user, so it moves up with the same conditions expressed through those names.

Tests should pin a turn above 40 with its tens word absent, a round one such as 50 that needs "oh", and a teen. They should also cover a turn below kPlaces without its own recording, and place 0 without one, which must stay silent. For times, 83.45 without "twenty" should be longer than the bare line, and should fall back to the bare line once a needed digit is missing as well. The existing engine test expects place 3 without a clip to give only the tip. That holds as long as its player has no number clips, which its case for a time without numbers suggests, and which is worth confirming.

@@ -5,7 +5,8 @@
  * write. Takes are picked at random from the usable ones while avoiding the take heard last, and a
  * take that fails to load is dropped for good. Sentences are joined into the player's `composed`
  * clip and started by pointing `current` at it; resetPlayer sets the rate those joins use and
- * builds the synthetic tones.
+ * builds the synthetic tones. A teen or tens word without a recording is said digit by digit, and
+ * a numbered place without one is composed as a turn number.
  */
 #include "voice/voice_choose.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-constexpr int kOh = 27, kPoint = 28, kTurn = 29; // number clips
+constexpr int kTen = 9, kTwenty = 19;            // number clips: first of 10..19, of 20, 30 .. 90
+constexpr int kOh = 27, kPoint = 28, kTurn = 29; // number clips after those
 constexpr int kPlacesSaid = 100;                 // turns up to 99 can be said
 constexpr int kThreeWide = 2, kThreeWideLeft = 9, kThreeWideRight = 10; // phrases
 // Gaps handed to joinClip: short between words, shortest inside a pair such as "twenty one",
@@ -101,31 +103,85 @@
         out.push_back(value - 1);
         return;
     }
-    out.push_back(19 + value / 10 - 2);
+    out.push_back(kTwenty + value / 10 - 2);
     if (value % 10) out.push_back(value % 10 - 1);
 }
 
-/// "turn 47" from numbers; false when a word is missing.
+bool isPairSecond(const std::vector<int>& words, size_t at) {
+    if (at == 0) return false;
+    // A units word after a tens word, or a units word or a second oh after oh, is the second half
+    // of a pair and gets the shortest gap.
+    const bool tens = words[at - 1] >= kTwenty && words[at - 1] < kOh, oh = words[at - 1] == kOh;
+    return (tens && words[at] < kTen) || (oh && (words[at] < kTen || words[at] == kOh));
+}
+
+/// The digits that stand in for a word of 10..19 or 20, 30 .. 90; empty for any other word.
+std::vector<int> digitWords(int word, bool unitsFollow) {
+    if (word < kTen || word >= kOh) return {};
+    // "fifteen" gives one five and "forty" gives four oh; the forty of 47 gives four alone, since
+    // the seven is already the next word.
+    const int value = word < kTwenty ? word + 1 : (word - kTwenty + 2) * 10;
+    const int units = value % 10;
+    std::vector<int> digits{value / 10 - 1};
+    if (!unitsFollow) digits.push_back(units == 0 ? kOh : units - 1);
+    return digits;
+}
+
+/// One recording of a spoken number, and whether it is the second half of a pair.
+struct SpokenWord {
+    const Clip* clip = nullptr;
+    bool pairSecond = false;
+};
+
+const Clip* hearNumber(VoicePlayer& player, int word) {
+    return hear(player.clips, player.clips.numbers[static_cast<size_t>(word)]);
+}
+
+/// The recordings that say `words`, with digits for missing teens and tens; empty when a word can
+/// be said in neither way.
+std::vector<SpokenWord> hearWords(VoicePlayer& player, const std::vector<int>& words) {
+    std::vector<SpokenWord> spoken;
+    for (size_t i = 0; i < words.size(); ++i) {
+        // Pairs are judged by the original words: "four seven" for 47 stays as close as "forty
+        // seven".
+        if (const Clip* clip = hearNumber(player, words[i])) {
+            spoken.push_back({clip, isPairSecond(words, i)});
+            continue;
+        }
+        const bool unitsFollow = i + 1 < words.size() && isPairSecond(words, i + 1);
+        const std::vector<int> digits = digitWords(words[i], unitsFollow);
+        if (digits.empty()) return {};
+        for (size_t d = 0; d < digits.size(); ++d) {
+            const Clip* digit = hearNumber(player, digits[d]);
+            if (!digit) return {};
+            spoken.push_back({digit, d > 0});
+        }
+    }
+    return spoken;
+}
+
+/// "turn 47" from numbers; false when it cannot be said.
 bool composeTurn(VoicePlayer& player, int turn) {
-    // Turn 47 gives the words 29, 21, 6. One missing clip abandons the whole phrase, and
-    // `composed` is overwritten either way.
+    // Turn 47 gives the words 29, 21, 6, or 29, 3, 6 in a pack without "forty". A word that digits
+    // cannot replace abandons the whole phrase, and `composed` is overwritten either way.
     std::vector<int> words{kTurn};
     addNumber(turn, words);
+    const std::vector<SpokenWord> spoken = hearWords(player, words);
     player.composed = {};
-    for (const int word : words) {
-        const Clip* clip = hear(player.clips, player.clips.numbers[static_cast<size_t>(word)]);
-        if (!clip) return false;
-        joinClip(player.composed, *clip, kTight, player.rate);
-    }
-    return true;
+    for (const SpokenWord& word : spoken)
+        joinClip(player.composed, *word.clip, kTight, player.rate);
+    return !spoken.empty();
 }
 
 /// The place in front of a sentence, -1 = none; a composed one lies in `composed`.
 const Clip* placeClip(VoicePlayer& player, int place) {
-    // Places below kPlaces have their own recording; the rest up to 99 are composed as turn
-    // numbers, which overwrites `composed`.
+    // Places below kPlaces can have their own recording; without one, and from there up to 99, the
+    // place is composed as a turn number, which overwrites `composed`.
     if (place < 0 || place >= kPlacesSaid) return nullptr;
-    if (place < kPlaces) return hear(player.clips, player.clips.places[static_cast<size_t>(place)]);
+    if (place < kPlaces) {
+        const Clip* own = hear(player.clips, player.clips.places[static_cast<size_t>(place)]);
+        if (own || place == 0) return own; // 0 is "here", which no number can say
+    }
     return composeTurn(player, place) ? &player.composed : nullptr;
 }
 
@@ -156,7 +212,8 @@
             return;
         }
     }
-    // A missing place word is not fatal: the sentence then starts with the line.
+    // A place that can be neither played nor composed is not fatal: the sentence then starts with
+    // the line.
     const Clip* place = placeClip(player, turn);
     Clip sentence;
     // The order is place, line, position. placeClip may have built the place in `composed`, so the
@@ -188,33 +245,22 @@
               clip->frames(), reminder ? " (reminder)" : "");
 }
 
-bool isPairSecond(const std::vector<int>& words, size_t at) {
-    if (at == 0) return false;
-    // A units word after a tens word, or a units word or a second oh after oh, is the second half
-    // of a pair and gets the shortest gap.
-    const bool tens = words[at - 1] >= 19 && words[at - 1] <= 26, oh = words[at - 1] == kOh;
-    return (tens && words[at] < 9) || (oh && (words[at] < 9 || words[at] == kOh));
-}
-
 void sayTimedTip(VoicePlayer& player, int32_t word) {
     const int line = word & 0xFF;
     if (player.current || line >= kCoachLines) return;
     const Clip* clip = pickLine(player, line);
     if (!clip) return;
-    // The time words come from the hundredths above bit 8. If any word has no recording, the line
-    // is spoken without the time; the first number follows the line with the long gap.
-    const std::vector<int> words = timeInNumbers(word >> 8);
-    std::vector<const Clip*> spoken;
-    for (const int at : words)
-        spoken.push_back(hear(player.clips, player.clips.numbers[static_cast<size_t>(at)]));
-    const bool complete = std::find(spoken.begin(), spoken.end(), nullptr) == spoken.end();
+    // The time words come from the hundredths above bit 8. If a word has no recording and digits
+    // cannot replace it, the line is spoken without the time; the first number follows the line
+    // with the long gap.
+    const std::vector<SpokenWord> spoken = hearWords(player, timeInNumbers(word >> 8));
     Clip sentence;
     joinClip(sentence, *clip, kTight, player.rate);
-    for (size_t i = 0; complete && i < spoken.size(); ++i)
-        joinClip(sentence, *spoken[i],
-                 i == 0                   ? kApart
-                 : isPairSecond(words, i) ? kPair
-                                          : kTight,
+    for (size_t i = 0; i < spoken.size(); ++i)
+        joinClip(sentence, *spoken[i].clip,
+                 i == 0                 ? kApart
+                 : spoken[i].pairSecond ? kPair
+                                        : kTight,
                  player.rate);
     player.composed = std::move(sentence);
     play(player, &player.composed);
@@ -327,7 +373,8 @@
 
 // Minutes, seconds and hundredths as number words. Example: 8345 gives 0, 19, 2, 28, 21, 4 (one
 // twenty three point forty five); 6005 gives 0, 27, 27, 28, 27, 4 (one oh oh point oh five). Zero,
-// negative values and 100 minutes or more give no words.
+// negative values and 100 minutes or more give no words. The pack plays no part here: hearWords
+// puts digits in place of the teens and tens that it lacks.
 std::vector<int> timeInNumbers(int hundredths) {
     std::vector<int> words;
     const int minutes = hundredths / 6000, seconds = hundredths / 100 - minutes * 60;
